The development OpenID provider's tests leave gaps around what the token endpoint hands out. After an id token is accepted, only its subject and email are checked. A renewed refresh token is compared with the old one but never used. No test redeems a code with another redirect address, for another client, or long after it was issued. Please cover these cases. Please also cover issuer lists with several entries or none, an empty audience, and id tokens that another provider signed or that lost their signature, so that a regression in sign-in shows up here first.

The fixture gives a test one provider, `idp_`, configured with the client `console` and one user, and its clock returns `now_`. That is enough for checks that pass a later time as an argument, as the "expired" case does with `now_ + 3600`. For anything the provider times against its own clock, a test has to move `now_` itself, and the fixture offers no second provider to compare with. Both are needed here.

The first gap is in what is asserted after `VerifyIDToken` succeeds. The test reads `Subject` and `Email` from the result and stops there. `IDClaims` also carries `Issuer`, `Audience`, `Nonce` and `Expires`. A mistake that left one of those empty, or put the audience into the issuer, would pass the present assertions. The inputs are known at that point: `kIss`, "console" and "n-1". So the expected values are known too.

The expiry needs more care, because the exact lifetime of a token is not part of what the header promises, and I do not want to fix a number that a maintainer may reasonably shorten. With `now_` at 1800000000, the present "expired" case says that the token must be refused at 1800003600. It follows that `Expires` should lie after 1800000000 and no later than 1800003600. I assert that range and not one value inside it.

From the same claim I can check the accepting side of the boundary. At `ok->Expires - 1` the token has one second left, so it must be accepted whether the provider compares with less-than or less-or-equal. I leave the instant of `Expires` itself alone, since the two comparisons differ exactly there and the header does not say which one is used. A test that picks one would rest on a guess.

The issuer argument is a list, and the header describes the check as one of the issuers matching. The visible successful call passes `{kIss}`, so an implementation that looks only at the first entry would satisfy it. Calling it with `{"other", kIss}` and with `{kIss, "other"}` separates a real search from a look at the front or the back of the list.

The table of refused tokens gets two more rows. An empty issuer list must match no issuer, and an empty audience must not be read as "any audience". The table already has a "no nonce" row with an empty string, so these rows continue an idea that is there. They use the same loop and need no new machinery.

The refresh part has a subtler hole. Today it renews once, checks that the new `refresh_token` differs from `refresh`, and checks that the old one then gets 400. If the provider returned a fresh random string but forgot to store it, all of that would still pass, and a client would be locked out at its second renewal. The cure is to use the renewed token.

So I keep the renewed token as `rotated`, send it in a copy of the form, and expect 200 and yet another token. Afterwards the form with `refresh` and the form with `rotated` must both get 400. I do the second renewal before replaying the first token, because some providers end a whole chain when a spent token comes back. This test is about rotation and should not depend on that policy either way.

For the code exchange I add a table in a test of its own. Each row asks for a fresh code, changes at most one key of a form that is otherwise right, optionally moves the clock, and states whether tokens should be issued. A fresh code per row matters: codes work once, so a shared code would make later rows fail for the wrong reason and hide a missing comparison.

The rows follow from what the provider keeps with a code, which is among other things the client, the redirect address and an expiry. Take the row that sends `kIss` as `redirect_uri`: it is a well-formed loopback address, but not the callback that the code was asked for, so the exchange must be refused. For the late row the code is issued at 1800000000 and redeemed at 1800086400. I do not know the exact lifetime of a code, but it is surely shorter than a day.

I compare `r.Status == 200` with the expected outcome instead of naming 400 in each row. OAuth lets a server answer an unknown client with 401 as well as 400, and which one this provider picks is not the point here. To keep the check from being too weak, I also require that `id_token` appears in the body exactly when tokens are expected. The last row changes nothing and must succeed, which proves that the base form is sound and that the refusals come from the changed key or the wait.

That last row runs after the clock has moved by a day. This is deliberate and harmless: its code is issued at 1800086400 and redeemed at the same second. Each test has its own fixture object, so the moved `now_` does not leak into other tests. Two comments do become wrong, though. The class comment says that expiry is tried by passing a later time, and the one above `now_` calls the clock fixed, so both have to say that a test may move it.

For foreign tokens I need a second provider that differs in nothing but its key. I move the setup into `configure`, which takes the provider as a parameter, and let `SetUp` call it with `idp_`. Building a token by hand would be the alternative, but then a refusal could come from a malformed header or claim. With the same client, user, clock and issuer, the key is the one intended difference; I take it that each `DevOIDC` makes its own key. The other provider must accept its own token first, so that the refusal by `idp_` means something.

A small `signIn` helper runs authorize and token and returns the parsed answer, which keeps that test short. It reports a failed exchange with the body, so a broken sign-in is not mistaken for a verification problem. From a good token I then derive three damaged ones: the empty string, the token cut before its last dot, and the token cut just after it. The last has an empty signature, which is the likeliest of the three to slip through a loose parser. I keep the DER and JOSE conversions out of this, since they have a test of their own.

@@ -15,13 +15,17 @@
 const std::string kIss = "http://127.0.0.1:4711/oidc";
 
 // Each test gets a provider configured with one client, console, and one user. Its clock is
-// replaced by now_, so times are fixed and expiry is tried by passing a later time.
+// replaced by now_, so times are known. Expiry is tried by passing a later time, or by moving
+// now_ for what the provider times itself, such as a code.
 class OIDCTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(idp_.Configure(*base::json::Parse(
+  void SetUp() override { configure(idp_); }
+
+  // Gives a provider the test client, the test user and the test's clock.
+  void configure(DevOIDC& idp) {
+    ASSERT_TRUE(idp.Configure(*base::json::Parse(
         R"({"client_ids":["console"],"user":{"sub":"s1","email":"bob@sso.example"}})")));
-    idp_.Now = [this] { return now_; };
+    idp.Now = [this] { return now_; };
   }
 
   // Builds a request that passes every check; tests change one key at a time. The challenge is the
@@ -57,8 +61,19 @@
             {"code_verifier", verifier}};
   }
 
+  // Signs in at a provider, from authorize to token, and returns the parsed token answer.
+  base::json::Value signIn(DevOIDC& idp) {
+    const std::string verifier = "a-long-verifier-0123456789";
+    const std::string code = codeOf(idp.Authorize(kIss, authorize(verifier)).Location);
+    OIDCReply t = idp.Token(kIss, exchange(code, verifier));
+    EXPECT_EQ(t.Status, 200) << t.Body;
+    auto doc = base::json::Parse(t.Body);
+    return doc ? *doc : base::json::Value();
+  }
+
   DevOIDC idp_;
-  // A fixed clock keeps token times and expiry checks the same on every run.
+  // The clock moves only when a test moves it, which keeps token times and expiry checks the
+  // same on every run.
   std::int64_t now_ = 1'800'000'000;
 };
 
@@ -96,6 +111,35 @@
   }
 }
 
+// A code is good for the client and the redirect that asked for it, and not for long.
+TEST_F(OIDCTest, CodeExchangeRefusals) {
+  struct Case {
+    std::string name, key, value;
+    std::int64_t wait;  // seconds between the code and its exchange
+    bool issued;
+  };
+  std::vector<Case> cases = {
+      {"other redirect", "redirect_uri", kIss, 0, false},
+      {"other client", "client_id", "other", 0, false},
+      {"other grant", "grant_type", "client_credentials", 0, false},
+      {"unknown code", "code", "never-issued", 0, false},
+      {"a day late", "", "", 86400, false},
+      {"good", "", "", 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh code each time, so a case fails only for its own fault.
+    const std::string code = codeOf(idp_.Authorize(kIss, authorize("v")).Location);
+    ASSERT_FALSE(code.empty());
+    Params form = exchange(code, "v");
+    if (!c.key.empty()) form[c.key] = c.value;
+    now_ += c.wait;
+    OIDCReply r = idp_.Token(kIss, form);
+    EXPECT_EQ(r.Status == 200, c.issued) << r.Status << " " << r.Body;
+    EXPECT_EQ(r.Body.find("id_token") != std::string::npos, c.issued) << r.Body;
+  }
+}
+
 TEST_F(OIDCTest, CodeExchangeAndIDToken) {
   const std::string verifier = "a-long-verifier-0123456789";
   std::string code = codeOf(idp_.Authorize(kIss, authorize(verifier)).Location);
@@ -120,6 +164,16 @@
   ASSERT_TRUE(ok) << ok.error().Message();
   EXPECT_EQ(ok->Subject, "s1");
   EXPECT_EQ(ok->Email, "bob@sso.example");
+  EXPECT_EQ(ok->Issuer, kIss);
+  EXPECT_EQ(ok->Audience, "console");
+  EXPECT_EQ(ok->Nonce, "n-1");
+  // The "expired" case below asks an hour later, so the token must end within that hour.
+  EXPECT_GT(ok->Expires, now_);
+  EXPECT_LE(ok->Expires, now_ + 3600);
+  EXPECT_TRUE(idp_.VerifyIDToken(idToken, {kIss}, "console", "n-1", ok->Expires - 1));
+  // One matching issuer is enough, wherever it stands in the list.
+  EXPECT_TRUE(idp_.VerifyIDToken(idToken, {"other", kIss}, "console", "n-1", now_));
+  EXPECT_TRUE(idp_.VerifyIDToken(idToken, {kIss, "other"}, "console", "n-1", now_));
 
   struct Case {
     std::string name;
@@ -133,6 +187,8 @@
       {"other nonce", {kIss}, "console", "n-2", now_},
       {"no nonce", {kIss}, "console", "", now_},
       {"expired", {kIss}, "console", "n-1", now_ + 3600},
+      {"no issuers", {}, "console", "n-1", now_},
+      {"no client", {kIss}, "", "n-1", now_},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.name);
@@ -149,8 +205,37 @@
   Params rf{{"grant_type", "refresh_token"}, {"refresh_token", refresh}, {"client_id", "console"}};
   OIDCReply r1 = idp_.Token(kIss, rf);
   ASSERT_EQ(r1.Status, 200) << r1.Body;
-  EXPECT_NE((*base::json::Parse(r1.Body))["refresh_token"], refresh);
+  const std::string rotated = (*base::json::Parse(r1.Body))["refresh_token"];
+  EXPECT_NE(rotated, refresh);
+  // The new token works in its turn, and is replaced in the same way.
+  Params rf2 = rf;
+  rf2["refresh_token"] = rotated;
+  OIDCReply r2 = idp_.Token(kIss, rf2);
+  ASSERT_EQ(r2.Status, 200) << r2.Body;
+  EXPECT_NE((*base::json::Parse(r2.Body))["refresh_token"], rotated);
   EXPECT_EQ(idp_.Token(kIss, rf).Status, 400);
+  EXPECT_EQ(idp_.Token(kIss, rf2).Status, 400);
+}
+
+// An id token counts only with a signature, and only with this provider's.
+TEST_F(OIDCTest, ForeignAndUnsignedIDTokens) {
+  // The other provider has the same client, user and clock, but its own key.
+  DevOIDC other;
+  configure(other);
+  const std::string foreign = signIn(other)["id_token"];
+  EXPECT_TRUE(other.VerifyIDToken(foreign, {kIss}, "console", "n-1", now_));
+  EXPECT_FALSE(idp_.VerifyIDToken(foreign, {kIss}, "console", "n-1", now_));
+
+  const std::string idToken = signIn(idp_)["id_token"];
+  EXPECT_TRUE(idp_.VerifyIDToken(idToken, {kIss}, "console", "n-1", now_));
+  const auto dot = idToken.rfind('.');
+  ASSERT_NE(dot, std::string::npos);
+  // Nothing at all, no signature part, and an empty signature part.
+  const std::vector<std::string> cuts = {"", idToken.substr(0, dot), idToken.substr(0, dot + 1)};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(idp_.VerifyIDToken(cut, {kIss}, "console", "n-1", now_));
+  }
 }
 
 // A DER ECDSA signature is turned into the 64-byte JOSE form, 32 bytes each for r and s, and then
